When a player flicks the skins preview and lets go, the spin depends only on the pointer movement in the release frame. If the finger lifts in a frame without movement, the preview stops dead, however fast it was being dragged just before. Please make such a release carry on from the drag movement of the last moments, in the direction the drag was last going. A drag held still for a moment before letting go, or a plain tap, should still start no spin, and a release that does move should give the spin it gives today.

While the preview is held, each update reads the "Mouse X" axis as `dx` and turns the object by `speed * udt * dx`, with `velocity` kept at 0. In the update that sees the button go up, `velocity` is set from the same product, using the `dx` of that one frame. Nothing remembers the movement of the frames before it, so the whole flick rests on a single sample.

That sample is easily zero. `GetAxis` returns the movement of the current frame, and a lifted finger often produces a release with no move alongside it, so `dx` is 0 and so is the product. Take `speed` 10, frames of 0.02 s, three drag frames with an axis value of 50, and then a release frame with 0. The three drag frames turn the object by 10 degrees each, but the release computes 10 * 0.02 * 0, so `velocity` is 0 and the object halts at once.

I keep a short trail of the turns made while dragging and use it only when the release frame has `dx` equal to 0. In the example above, the trail holds 10, 10 and 10, their mean is 10, and the spin starts at 10 degrees per second, just as it does today when the release frame itself has an axis value of 50. With axis values of 40, 50 and 60 the turns are 8, 10 and 12, and the mean is again 10. The turns already carry the scale that the release uses for `velocity`, so no new conversion is needed.

The simplest alternative is to remember only the last non-zero turn. I prefer the mean because the final frames of a touch can be tiny as the finger comes off, and one small sample would spoil a fast flick. Averaging on every release would be more uniform, but it would change the result of releases that do move, and those should keep their present value. That is why the check is on `dx` itself and the trail is only a fallback.

A mean over everything since the press would be wrong, because a player who drags, stops to look and then lets go expects no spin. Only turns at most 0.1 s old count, measured with `unscaledTime` because the drag also runs on unscaled time. If the last movement is 0.14 s old at the release, nothing qualifies and `velocity` is 0, as it is now. Frames without movement are not stored, so a still frame between two moves does not dilute the mean.

A change of direction also needs care. Turns of 10, 10 and -6 average to about 4.7, which would send the object the opposite way from the finger's last move. So a turn with the other sign restarts the trail, and that release gives -6. The press clears the trail too, and the press frame's own movement is not recorded, since on a touch screen it may include the jump from the previous touch position. A tap therefore starts no spin from an earlier drag or from that jump.

The trail lives in this file's unnamed namespace rather than in the component. `Input` models a single pointer, so only one drag can be under way at a time, and clearing the trail at an accepted press keeps an old drag from leaking into a new one. It is a fixed array of eight steps that overwrites the oldest one, so dragging allocates nothing. The comment at the top of the file also has to say what a release without movement does, because its present wording covers only the last movement.

Tests should pin down the still release after steady movement, the moving release with its present value, a pause longer than 0.1 s, a reversal just before lifting, and a tap following an earlier flick. Wear by `gravity` probably already applies in the release update, so a test that reads `velocity` afterwards should allow for that first reduction. It should also keep the pause clearly away from exactly 0.1 s, where float rounding could decide the outcome.

@@ -1,11 +1,15 @@
 /*
  * Each update eases the camera's local position, then handles the drag and the spin. A press
  * counts only if the topmost UI element under it is the preview; while it is held, mouse movement
- * turns the object directly, and the release makes the last movement a velocity that later updates
- * apply and wear down. StartObject takes the first child as point, without which updates do
- * nothing.
+ * turns the object directly, and the release makes the movement of its frame a velocity that later
+ * updates apply and wear down. A release without movement takes the mean of the movements just
+ * before it. StartObject takes the first child as point, without which updates do nothing.
  */
 #include "game/skins/SkinsCameraRotate.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Application.h"
 #include "engine/core/Input.h"
@@ -15,6 +19,47 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UIRaycaster.h"
+
+namespace {
+
+// How long a drag movement still counts for the release, in unscaled seconds.
+constexpr float TrailSeconds = 0.1f;
+
+// The latest turns of the drag, for a release in a frame without movement. There is one pointer,
+// so one drag at a time and one trail for every view.
+class DragTrail final {
+public:
+    void Clear() { count = 0; }
+    void Add(float turn, float now) {
+        if (turn == 0) return;
+        // A turn the other way starts anew, so the spin follows the last direction.
+        if (count > 0 && (turn > 0) != (steps[(count - 1) % steps.size()].turn > 0)) Clear();
+        steps[count++ % steps.size()] = {turn, now};
+    }
+    // The mean of the turns that are still fresh, 0 without any.
+    float Mean(float now) const {
+        float sum = 0;
+        int used = 0;
+        for (std::size_t i = 0; i < std::min(count, steps.size()); ++i) {
+            if (now - steps[i].at > TrailSeconds) continue;
+            sum += steps[i].turn;
+            ++used;
+        }
+        return used > 0 ? sum / static_cast<float>(used) : 0.0f;
+    }
+
+private:
+    struct Step {
+        float turn = 0;
+        float at = 0;
+    };
+    std::array<Step, 8> steps{};
+    std::size_t count = 0;  // added since Clear; the oldest are overwritten
+};
+
+DragTrail trail;
+
+}  // namespace
 
 void SkinsCameraRotate::Awake() { RegisterUpdate(); }
 
@@ -50,18 +95,23 @@
         engine::Graphic* first = engine::UIRaycaster::Topmost({at.x, at.y});
         hold = first && preview && &first->gameObject() == preview.get();
         if (!hold) return;
+        trail.Clear();
     }
     const float udt = engine::Time::unscaledDeltaTime();
     if (pressed || hold) {
         const float dx = engine::Input::GetAxis("Mouse X");
+        const float turn = speed * udt * dx;
+        const float now = engine::Time::unscaledTime();
         if (engine::Input::GetMouseButton(0)) {
             velocity = 0;
-            transform().Rotate(engine::Vector3(0, speed * udt * dx, 0));
+            transform().Rotate(engine::Vector3(0, turn, 0));
+            // The press frame may hold the jump from the previous touch, which is no flick.
+            if (!pressed) trail.Add(turn, now);
         }
         if (engine::Input::GetMouseButtonUp(0)) {
             // With speed 10, a 0.02 s frame and an axis value of 50, the spin starts at 10 degrees
-            // per second.
-            velocity = speed * udt * dx;
+            // per second. A finger often lifts in a frame without movement: then the trail decides.
+            velocity = dx != 0 ? turn : trail.Mean(now);
             hold = false;
         }
     }
